The header screen has a handful of states: a stored header in view, a stored or new one in edit, a taken-over one, and the lock after a failed read. None of them is written down in one place. Each is pieced together from separate calls, and for a new header Exit and Cancel simply stay as the previous state left them. Make each state explicit and complete, so that entering it gives the same buttons and enabled controls whatever came before. A new header must always offer Exit and no Cancel. The normal opening, edit, cancel and save sequences must look as they do today.

The screen's states exist today only as the combined effect of several functions. `ShowEditButtons` and `ShowViewButtons` set button visibility, `EnableFields` sets the switched controls and gives the action buttons the opposite value, and `PrefillHeader` then corrects the result by hand. To learn what a taken-over header looks like, I have to run `PrefillHeader` in my head and keep track of which assignment comes last.

The real weakness is in the two button functions. Both touch `kExit` and `kCancel` only inside `if (!is_new_header_)`. For a new header they leave these two buttons as they were, so the outcome depends on the state before the call. The screen is right today only because the callers prepare it: `Load` sets Exit visible and Cancel hidden, and `CancelCmd_Click` calls `ShowViewButtons` before it reads the store again.

A concrete input shows the dependence. Suppose a stored header is being edited, so Exit is hidden, Cancel is visible and `is_new_header_` is false. If `LoadHeader` is called directly and the row has disappeared, the present lines set `is_new_header_` to true and then call `ShowEditButtons`. That hides UpDate and shows Save, but it skips the other two buttons. The user is left with a new header that offers Cancel, although there is no stored header to go back to, and that has no Exit.

`CancelCmd_Click` does not fall into this trap, because its `ShowViewButtons` call runs while `is_new_header_` is still false and therefore restores Exit first. So this is a fragile ordering and not something a user meets in the normal sequence. However, `LoadHeader` and both button functions are public, and nothing in `CancelCmd_Click` says that this order matters.

`PrefillHeader` shows the other kind of awkwardness. It calls `EnableFields(false)`, which enables all the action buttons, and then loops over the same buttons to disable them again. After that it sets four buttons one by one. `LockAfterLoadFailure` spells out almost the same list with one difference, since Save is hidden there. The difference that matters is hard to spot among the repeated lines.

I want each state to be one value with six booleans: switched controls enabled, action buttons enabled, and the visibility of Save, UpDate, Exit and Cancel. Five values cover the screen: viewing a stored header, editing a stored one, editing a new one, a taken-over header, and the lock after a failed read. Written as aligned rows they can be compared at a glance, and no row can leave a button undecided.

A single `EnterState` then applies all six values. `LoadHeader`, `PrefillHeader`, `LockAfterLoadFailure`, `UpDateCmd_Click`, `CancelCmd_Click` and both outcomes at the end of `SaveData` each name the state they want. With the vanished row from above, `LoadHeader` enters `kEditNewState`, so Save and Exit are visible while UpDate and Cancel are hidden, whatever was on the screen before. For a taken-over header the result is the one of today: Save and Exit visible, and the fields and action buttons disabled.

A smaller remedy would be to drop the `if (!is_new_header_)` and give Exit and Cancel a value in both branches. That cures the dependence, but the taken-over and locked screens would remain hand-written lists, and `PrefillHeader` would still enable buttons in order to disable them. Storing the current state in a member is another possibility. It needs a change to the class declaration, and nothing here has to ask which state is current, so I keep the states as constants local to this file.

`ShowEditButtons`, `ShowViewButtons` and `EnableFields` are public, so they stay and keep their split between buttons and enabled controls. They become thin: the first two show the buttons of the matching state, and `EnableFields` still gives the action buttons the opposite of the fields. The only difference a direct caller can notice is that the first two now also set Exit and Cancel when the header is new.

For the sequences a user can perform, that difference does not show. A header becomes new in `PrefillHeader` or in `LoadHeader`. On the normal paths into them, Exit is already visible and Cancel already hidden, and the present code then keeps both that way. The failed save is the interesting case: with no row affected, a new header is shown in the view state and `is_new_header_` stays true. Pressing UpDate after that must lead to the edit state of a new header, with Exit and without Cancel, and picking the edit state from `is_new_header_` gives exactly this.

The constructor needs some care. The action buttons start disabled and UpDate and Cancel start hidden, which is the button part of a new header. The fields, though, take their `enabled` flag from the layout, so entering a whole state there would overwrite it. I therefore apply only the action and button parts of `kEditNewState`. The `Declare` calls keep their order, because the view builds the controls in that order.

In `Load`, the two assignments to Exit and Cancel become unnecessary. Both paths it can take end in a complete state, and a failed read ends in the locked one. Save is still visible while a header is first filled, as now. That is worth preserving, because `Text1_Change` probably relies on Save's visibility to tell whether the type code should be read back. For the same reason `CancelCmd_Click` still enters the view state before it calls `LoadHeader`.

In `SaveData` the order around the messages must hold. When no row is affected, the message comes first and the view state follows. On success, `is_new_header_` is cleared and the view state entered before the user is told. The present comment says the flag has to be cleared before `ShowViewButtons` so that Exit appears. That reason goes away, since the view state no longer depends on the flag, so the comment should say what the flag still decides: whether the next save updates the row.

Tests should pin each state as a full set of values and not only the buttons that differ from the previous state. The most useful new case calls `LoadHeader` from the edit state after the stored row has been deleted, and expects Exit visible, Cancel hidden, the fields enabled and the action buttons disabled. A second case lets a new header's save affect no row, presses UpDate and expects the same set. The existing opening, cancel and carry-over cases should hold without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Runs a header screen from its layout. The constructor declares every caption, type option, field
- * and button. Load then either reads the stored header or takes over the previous one. The view,
- * edit and locked states are made only by switching which buttons are visible and which controls
- * are enabled. is_new_header_ decides both which buttons show and whether the save inserts or
- * updates, with each field stored in its insert_as or update_as form. A save runs the kind's
- * ValidateHeader, whose RunChecks adds the code-page rule, and SaveData writes through the kind's
- * WriteHeaderRow.
+ * and button. Load then either reads the stored header or takes over the previous one. Each state
+ * of the screen is one HeaderState, a full set of which controls are enabled and which buttons are
+ * visible, and EnterState applies it whatever the screen showed before. is_new_header_ chooses
+ * between the two edit states and decides whether the save inserts or updates, with each field
+ * stored in its insert_as or update_as form. A save runs the kind's ValidateHeader, whose
+ * RunChecks adds the code-page rule, and SaveData writes through the kind's WriteHeaderRow.
  */
 #include "header/header_form.h"
 
@@ -47,6 +47,70 @@
 // mask rather than blank text.
 bool IsDateBox(const HeaderField& field) { return field.insert_as == StoreAs::Date; }
 
+// One state of the screen. Every member is given in every state, so that no button keeps what an
+// earlier state left it.
+struct HeaderState {
+  // Enabled or disabled.
+  bool fields;   // the controls of the layout's switched list
+  bool actions;  // the file, printout, check and employee buttons
+  // Visible or hidden.
+  bool save;
+  bool up_date;
+  bool exit;
+  bool cancel;
+};
+
+// The states:
+// - View: a stored header, locked. The action buttons work on what is stored, and UpDate leads to
+//   the edit state.
+// - EditStored: a stored header being corrected. Cancel takes the place of Exit, as there is a
+//   stored header to return to.
+// - EditNew: a header not stored yet. There is nothing to return to, so Exit stays and Cancel is
+//   not shown.
+// - TakenOver: a new header filled from the previous declaration. It is locked and has no row of
+//   its own yet, so only Save and Exit are usable.
+// - Locked: the store could not be read. Whether a header is stored is unknown, so only Exit is
+//   left.
+//
+// clang-format off
+//                                         fields actions save   up_date exit   cancel
+constexpr HeaderState kViewState       = { false, true,   false, true,   true,  false };
+constexpr HeaderState kEditStoredState = { true,  false,  true,  false,  false, true  };
+constexpr HeaderState kEditNewState    = { true,  false,  true,  false,  true,  false };
+constexpr HeaderState kTakenOverState  = { false, false,  true,  false,  true,  false };
+constexpr HeaderState kLockedState     = { false, false,  false, false,  true,  false };
+// clang-format on
+
+// The edit state that suits the header.
+const HeaderState& EditStateOf(bool is_new_header) {
+  return is_new_header ? kEditNewState : kEditStoredState;
+}
+
+void SetEnabled(Form& form, const QStringList& names, bool enabled) {
+  for (const QString& name : names) form.At(name).enabled = enabled;
+}
+
+// The enabled half of a state: the switched controls first, then the action buttons.
+void EnableControls(HeaderForm& form, bool fields, bool actions) {
+  SetEnabled(form, form.Layout().switched, fields);
+  SetEnabled(form, form.ActionButtons(), actions);
+}
+
+// The visible half of a state. The action buttons are always visible and have no part in it.
+void ShowButtons(Form& form, const HeaderState& state) {
+  form.At(kSave).visible = state.save;
+  form.At(kUpDate).visible = state.up_date;
+  form.At(kExit).visible = state.exit;
+  form.At(kCancel).visible = state.cancel;
+}
+
+// Puts the screen into the state as a whole. The texts, the focus and is_new_header_ are left to
+// the caller.
+void EnterState(HeaderForm& form, const HeaderState& state) {
+  EnableControls(form, state.fields, state.actions);
+  ShowButtons(form, state);
+}
+
 }  // namespace
 
 HeaderForm::HeaderForm(Vars& vars, Dialogs& dialogs, Screens& screens, const HeaderLayout& layout)
@@ -65,19 +129,19 @@
     control.enabled = field.enabled;
   }
   Declare(kSave, header_texts::kSaveCmd);
-  // Every action button opens disabled; EnableFields(false) and LoadHeader enable them once a
-  // header is shown locked.
-  Declare(layout_.lines_button, header_texts::kQorInsert).enabled = false;
-  Declare(kPrint, header_texts::kPrintCmd).enabled = false;
-  Declare(kPrintSum, header_texts::kPrintSumCmd).enabled = false;
-  Declare(kCreate, header_texts::kCreateFile).enabled = false;
-  Declare(kTotals, kTotalsTitle).enabled = false;
-  Declare(kVolumes, kVolumesTitle).enabled = false;
+  Declare(layout_.lines_button, header_texts::kQorInsert);
+  Declare(kPrint, header_texts::kPrintCmd);
+  Declare(kPrintSum, header_texts::kPrintSumCmd);
+  Declare(kCreate, header_texts::kCreateFile);
+  Declare(kTotals, kTotalsTitle);
+  Declare(kVolumes, kVolumesTitle);
   Declare(kExit, layout_.exit_caption);
-  // UpDate and Cancel open hidden; ShowViewButtons and ShowEditButtons set them once Load knows
-  // whether a header is stored.
-  Declare(kUpDate, header_texts::kUpDateCmd).visible = false;
-  Declare(kCancel, header_texts::kCancelCmd).visible = false;
+  Declare(kUpDate, header_texts::kUpDateCmd);
+  Declare(kCancel, header_texts::kCancelCmd);
+  // Until Load knows whether a header is stored, the buttons are those of a new one. The fields
+  // keep the enabled flag of their layout, so the state is not entered as a whole here.
+  SetEnabled(*this, ActionButtons(), kEditNewState.actions);
+  ShowButtons(*this, kEditNewState);
 }
 
 QStringList HeaderForm::ActionButtons() const {
@@ -104,8 +168,8 @@
   for (const HeaderField& field : layout_.fields) {
     if (IsDateBox(field)) At(field.name).text = kEmptyDateBox;
   }
-  At(kExit).visible = true;
-  At(kCancel).visible = false;
+  // No button is set here: PrefillHeader and LoadHeader both end in a complete state, a failed
+  // read included.
   // Type 01 is selected before any row is read, so a new header starts with the first type; Fill
   // later sets the type from the stored code.
   Option1_Click(0);
@@ -132,20 +196,14 @@
   // On a failed read ReadHeader has already told the user and locked the screen, so nothing else
   // is set, not even AfterLoad.
   if (!ReadHeader(vars_.DeclarationId, row)) return;
-  if (!row) {
+  if (row) {
+    Fill(*row, false);
+  } else {
     SetPeriod();
-    // Set before ShowEditButtons, which for a new header leaves Exit visible and shows no Cancel,
-    // as there is no stored header to return to.
-    is_new_header_ = true;
-    ShowEditButtons();
-    EnableFields(true);
-  } else {
-    Fill(*row, false);
-    for (const QString& name : ActionButtons()) At(name).enabled = true;
-    is_new_header_ = false;
-    ShowViewButtons();
-    EnableFields(false);
-  }
+  }
+  is_new_header_ = !row.has_value();
+  // A stored header opens locked, a new one ready for typing.
+  EnterState(*this, is_new_header_ ? kEditNewState : kViewState);
   AfterLoad();
 }
 
@@ -159,27 +217,14 @@
   // SetPeriod runs after Fill, so the period comes from the start screen and not from the
   // taken-over row.
   SetPeriod();
-  is_new_header_ = true;
-  EnableFields(false);
-  // EnableFields(false) has just enabled the action buttons; this loop disables them again, so
-  // only Save and Exit are usable.
-  for (const QString& name : ActionButtons()) At(name).enabled = false;
-  At(kSave).visible = true;
-  At(kExit).visible = true;
-  At(kCancel).visible = false;
-  At(kUpDate).visible = false;
+  EnterState(*this, kTakenOverState);
   AfterLoad();
 }
 
 // The screen cannot tell whether a header is stored: it keeps what it shows,
 // locked, and offers only the return.
 void HeaderForm::LockAfterLoadFailure() {
-  for (const QString& name : layout_.switched) At(name).enabled = false;
-  for (const QString& name : ActionButtons()) At(name).enabled = false;
-  At(kSave).visible = false;
-  At(kUpDate).visible = false;
-  At(kCancel).visible = false;
-  At(kExit).visible = true;
+  EnterState(*this, kLockedState);
 }
 
 // The type field is handled first and apart: its stored code goes through SetTypeCode, and the
@@ -226,29 +271,15 @@
 }
 
 void HeaderForm::EnableFields(bool enabled) {
-  for (const QString& name : layout_.switched) At(name).enabled = enabled;
-  // The action buttons always take the opposite of the fields, so they are usable only while the
-  // header is locked.
-  for (const QString& name : ActionButtons()) At(name).enabled = !enabled;
-}
-
-void HeaderForm::ShowEditButtons() {
-  At(kUpDate).visible = false;
-  if (!is_new_header_) {
-    At(kExit).visible = false;
-    At(kCancel).visible = true;
-  }
-  At(kSave).visible = true;
-}
-
-void HeaderForm::ShowViewButtons() {
-  At(kUpDate).visible = true;
-  if (!is_new_header_) {
-    At(kExit).visible = true;
-    At(kCancel).visible = false;
-  }
-  At(kSave).visible = false;
-}
+  // The action buttons take the opposite of the fields here, as in the view and edit states. The
+  // taken-over and locked states disable both and are entered through EnterState.
+  EnableControls(*this, enabled, !enabled);
+}
+
+// The buttons alone, without the enabled controls: EnableFields is the other half.
+void HeaderForm::ShowEditButtons() { ShowButtons(*this, EditStateOf(is_new_header_)); }
+
+void HeaderForm::ShowViewButtons() { ShowButtons(*this, kViewState); }
 
 void HeaderForm::Option1_Click(int index) {
   selected_type_ = index;
@@ -301,15 +332,15 @@
 }
 
 void HeaderForm::UpDateCmd_Click() {
-  ShowEditButtons();
-  EnableFields(true);
+  // After a save that affected no row the header can still be new here; it then gets no Cancel.
+  EnterState(*this, EditStateOf(is_new_header_));
   // The focus arrives as it would by a click or the tab key: selected.
   GotFocus(u"Text2"_s);
 }
 
 void HeaderForm::CancelCmd_Click() {
-  ShowViewButtons();
-  EnableFields(false);
+  // Entered before the store is read, so that Save is hidden while the header is filled again.
+  EnterState(*this, kViewState);
   BusyPointer busy(dialogs_);
   // Reading the store again discards the edits; if the row is gone by now, LoadHeader opens a new
   // header in the edit state.
@@ -390,14 +421,12 @@
   // values, so the next save writes the same way.
   if (affected == 0) {
     dialogs_.Message(header_texts::kSaveFailed, layout_.save_title);
-    ShowViewButtons();
-    EnableFields(false);
+    EnterState(*this, kViewState);
     return;
   }
-  // Cleared before ShowViewButtons, which then shows Exit and hides Cancel as for a stored header.
+  // The header is stored now: the next save updates it, and the next edit can be cancelled.
   is_new_header_ = false;
-  ShowViewButtons();
-  EnableFields(false);
+  EnterState(*this, kViewState);
   vars_.CarryOver = false;
   dialogs_.Message(header_texts::kSaveDone, layout_.save_title);
 }
